The tree walk in the attack tests compares the quick check test with the full attack test, but it ignores the verdict the engine can give on a move before making it. A wrong verdict would make the search drop a legal move or play an illegal one, and these tests would still pass. The awkward cases need covering: double check, a king backing away along the checker's line, a pinned piece taking its pinner, a guarded checker, and en passant as the answer to a check. Please also pin these cases for the root list filter.

The walk in these tests visits every generated move of a set of tactical positions. For each move it runs `roundTripFault`, then makes the move and asks `isSquareAttacked` whether the mover's king is left attacked. If it is not, the walk compares the quick check test with the full one. The answer about the mover's own king serves only as a filter that decides whether to go deeper, and nothing else is compared with it.

The engine has a second way to reach that answer. `judgeMove` takes a `KingGuard` prepared once per node and says legal, illegal or unknown without making the move, and the search can be set to rely on it. The walk already holds the ground truth for each move at exactly the right moment, so the gap is that nobody asks the question there.

The judging is easy to get wrong because it reasons about the board after the move while looking at the board before it. The king has to be taken off its square when its retreat is examined, a captured slider must stop counting as a pinner, and a second checker has to rule out every move by another piece. These are edge cases that a few ordinary middlegame positions may meet only by luck.

I therefore want two layers. The walk should compare the verdict with the attack test for every move it makes, which gives breadth. A small table should name each awkward case with its expected verdict, so that a failure says which rule broke and not just which move in which tree.

In the walk, the guard has to be built at the top of the node, from `checkersOf`, because one guard serves all the moves of that node. That is also the natural place to check `checkersOf` itself: it should be non-empty exactly when `isSquareAttacked` says the king to move is attacked. If the two disagree, every verdict of the node is suspect, so I record a fault before the loop, and the loop's own condition then keeps it from starting.

The verdict must be taken before `makeMove` and the truth after it. `roundTripFault` runs first in the loop body and restores the position when it finds no fault, so asking for the verdict right after it sees the node as the guard saw it. The existing `isSquareAttacked` call then moves into a named boolean, `exposed`, which is used both for the comparison and for the branch that was there already. The branch therefore takes the same moves as before.

Unknown needs care. If the walk simply skipped unknown verdicts, a `judgeMove` that always answered unknown would pass. The comparison therefore expects unknown exactly for moves whose flags meet `FullCheckTestMask`, meaning castles and en passant, and a definite verdict for everything else. An unknown on an ordinary move is a fault, and so is a definite answer on a castle.

The verdict rests on a precondition: one king of each colour, and a position in which the side to move could not simply take a king. The walk meets it because it goes deeper only after a legal move, and the roots I add are sound in the same sense. I keep to that rule in the table as well, since a made-up board that breaks it would test something the engine does not promise.

Take white king e1, queen d1, black rook e8, knight f3 and king h8. The rook and the knight both give check. For the queen's capture d1f3 the present walk makes the move, finds e1 still attacked by the rook, takes the move back and compares nothing about legality. With the comparison in place, the verdict must be illegal and `exposed` is true, so they match; a verdict of legal would produce a fault naming d1f3. The only legal moves there are e1f1 and e1f2, because the knight covers d2 and the rook covers e2.

The second example is a lone white king on e4 checked by a rook on e8. On the board as it stands the king itself blocks the e-file, so a careless test would call e3 safe. The right answer for e4e3 is illegal, while e4d3 is legal. The table states both, and the root filter must keep exactly the six moves to the d-file and the f-file.

I add four roots to the tree list: the double check, the retreat, a pawn check that en passant can answer, and a bishop pinned by a bishop it can take. Their leaf count is 0, which in this list means that no figure is compared. I would rather not write down node counts without a source, and the per-move comparison is what these roots are for.

The walk should also prove that it met the cases at all, as it already does for checks and round trips. I count nodes with more than one checker, illegal verdicts and unknown verdicts, and require each total to be above zero. The double-check root alone supplies the first two and the en passant root the third, so these bounds follow from the positions. Higher thresholds would be guesses.

For the table I look each move up by name among the generated ones instead of building it by hand, so its flags are what the generator writes. A name that matches nothing fails the case, which keeps a typo from passing silently. Each row also states the number of checkers, because a right verdict reached through a wrong set of checkers would still be a defect. Two positions have black to move, since the side selects the attacker's half of the piece tables and the pawn direction.

The root list filter gets five of the same situations, with its full legal lists. I considered only adding trees, but the walk never calls `filterLegalRootMoves`, so that would leave the filter untested on double check. The filter test already checks order, scores and an unchanged position, so new rows inherit all of that. The work stays entirely in the tests, and no engine behaviour changes.

@@ -1,4 +1,5 @@
-// Attack and check tests and the legality filter of the root list.
+// Attack and check tests, the verdicts on moves before they are made, and the legality filter of the
+// root list.
 #include "board/make_move.h"
 #include "movegen/attacks.h"
 #include "support/move_list.h"
@@ -62,6 +63,13 @@
     {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", 4, 0},
     // Rooks and bishops behind pieces on the king's lines, and pawns that promote with check.
     {"3k4/1P3P2/8/2B5/8/8/1p3p2/R2K2R1 w - - 0 1", 3, 0},
+    // Roots in check: by rook and knight at once, along a file the king could back down, and by a pawn
+    // that en passant can take.
+    {"4r2k/8/8/8/8/5n2/8/3QK3 w - - 0 1", 3, 0},
+    {"4r2k/8/8/8/4K3/8/8/8 w - - 0 1", 3, 0},
+    {"8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1", 4, 0},
+    // A pinned bishop that can take the bishop pinning it.
+    {"k7/8/8/8/7b/8/5B2/4K3 w - - 0 1", 3, 0},
 };
 
 } // namespace
@@ -128,23 +136,51 @@
     uint64_t checks = 0;
     uint64_t checksFromBehind = 0; // found only through the last move's from-square
     uint64_t roundTrips = 0;
+    uint64_t doubleChecks = 0; // nodes whose king more than one piece attacks
+    uint64_t judgedIllegal = 0;
+    uint64_t unjudged = 0; // castles and en passant
     std::string fault;
 };
 
+std::string verdictName(Verdict verdict) {
+    return verdict == Verdict::Illegal ? "illegal" : verdict == Verdict::Legal ? "legal" : "unknown";
+}
+
+// "" when the verdict given before the move was made fits what the attack test says after it (exposed:
+// the mover's king is attacked). Castles and en passant, and no other move, must be left unknown.
+std::string verdictFault(const Move& move, Verdict verdict, bool exposed) {
+    const bool special = (move.flags & FullCheckTestMask) != 0;
+    const Verdict expected = special ? Verdict::Unknown : exposed ? Verdict::Illegal : Verdict::Legal;
+    if (verdict == expected) return "";
+    return "judgeMove says " + verdictName(verdict) + " of " + moveName(move) + ", expected " + verdictName(expected);
+}
+
 // Walks the legal tree. Every generated move is first made and taken back on its own, and the position
-// compared; at every node after a legal move the quick check test is compared with the full attack test.
+// compared; the verdict on it before it is made is compared with the attack test after it; at every node
+// after a legal move the quick check test is compared with the full attack test.
 void walk(int32_t depth, WalkStats& stats) {
     const int32_t base = MoveCount;
+    const uint64_t checkers = checkersOf(Pos);
+    const KingGuard guard = kingGuard(Pos, checkers);
+    const bool inCheck = isSquareAttacked(Pos, guard.king, Pos.sideToMove ^ 8) != 0;
+    if ((checkers != 0) != inCheck && stats.fault.empty())
+        stats.fault = "checkersOf disagrees with the attack test on " + squareName(guard.king);
+    if ((checkers & (checkers - 1)) != 0) stats.doubleChecks += 1;
     generateMoves(ModuleSearcher);
     const int32_t end = MoveCount;
     for (int32_t i = base; i < end && stats.fault.empty(); ++i) {
         const Move& move = MoveStack[i];
         stats.fault = roundTripFault(i);
         stats.roundTrips += 1;
+        const Verdict verdict = judgeMove(Pos, guard, move);
         Pos.plies[Pos.ply].moveIndex = i;
         makeMove(Pos, move);
         const Side mover = Pos.sideToMove ^ 8;
-        if (!isSquareAttacked(Pos, mover == White ? Pos.whiteKing : Pos.blackKing, Pos.sideToMove)) {
+        const bool exposed = isSquareAttacked(Pos, mover == White ? Pos.whiteKing : Pos.blackKing, Pos.sideToMove) != 0;
+        if (stats.fault.empty()) stats.fault = verdictFault(move, verdict, exposed);
+        if (verdict == Verdict::Illegal) stats.judgedIllegal += 1;
+        if (verdict == Verdict::Unknown) stats.unjudged += 1;
+        if (!exposed) {
             const int32_t king = Pos.sideToMove == White ? Pos.whiteKing : Pos.blackKing;
             const int32_t quick = kingInCheck(ModuleSearcher, king, mover);
             const int32_t full = isSquareAttacked(Pos, king, mover);
@@ -186,14 +222,68 @@
         total.checks += stats.checks;
         total.checksFromBehind += stats.checksFromBehind;
         total.roundTrips += stats.roundTrips;
-    }
-    // The walk must have met checks, discovered ones among them, and taken many moves back.
+        total.doubleChecks += stats.doubleChecks;
+        total.judgedIllegal += stats.judgedIllegal;
+        total.unjudged += stats.unjudged;
+    }
+    // The walk must have met double checks, moves judged illegal and moves left unknown.
+    EXPECT_GT(total.doubleChecks, 0u);
+    EXPECT_GT(total.judgedIllegal, 0u);
+    EXPECT_GT(total.unjudged, 0u);
+    // It must have met checks, discovered ones among them, and taken many moves back.
     EXPECT_GT(total.checks, 1000u);
     EXPECT_GT(total.checksFromBehind, 100u);
     EXPECT_GT(total.roundTrips, 100000u);
     std::printf("checks %llu, of them through the from-square %llu, round trips %llu\n",
                 (unsigned long long)total.checks, (unsigned long long)total.checksFromBehind,
                 (unsigned long long)total.roundTrips);
+}
+
+TEST(JudgeMove, Specifics) {
+    const struct {
+        const char* what;
+        const char* fen;
+        const char* move;
+        int32_t checkers; // pieces attacking the king of the side to move
+        Verdict expected;
+    } cases[] = {
+        {"pinned bishop along the pin", "k7/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2g3", 0, Verdict::Legal},
+        {"pinned bishop takes the pinner", "k7/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2h4", 0, Verdict::Legal},
+        {"pinned bishop off the pin", "k7/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2e3", 0, Verdict::Illegal},
+        {"pinned pawn pushes along its file", "4r2k/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2e4", 0, Verdict::Legal},
+        {"pinned pawn takes off its file", "4r2k/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2d3", 0, Verdict::Illegal},
+        {"black bishop off the pin", "4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e7d6", 0, Verdict::Illegal},
+        {"black king beside its pinned bishop", "4k3/4b3/8/8/8/8/8/K3R3 b - - 0 1", "e8d8", 0, Verdict::Legal},
+        {"black king onto a pawn's diagonal", "8/8/8/4k3/8/3P4/8/K7 b - - 0 1", "e5e4", 0, Verdict::Illegal},
+        {"black king in front of a pawn", "8/8/8/4k3/8/3P4/8/K7 b - - 0 1", "e5d4", 0, Verdict::Legal},
+        // The king does not shade the square behind it from the piece that checks it.
+        {"king backs down the checker's line", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1", "e4e3", 1, Verdict::Illegal},
+        {"king leaves the checker's line", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1", "e4d3", 1, Verdict::Legal},
+        {"knight check answered by taking", "7k/8/8/8/8/5n2/8/3QK3 w - - 0 1", "d1f3", 1, Verdict::Legal},
+        {"knight check cannot be blocked", "7k/8/8/8/8/5n2/8/3QK3 w - - 0 1", "d1e2", 1, Verdict::Illegal},
+        {"double check, one checker taken", "4r2k/8/8/8/8/5n2/8/3QK3 w - - 0 1", "d1f3", 2, Verdict::Illegal},
+        {"double check, king steps out", "4r2k/8/8/8/8/5n2/8/3QK3 w - - 0 1", "e1f2", 2, Verdict::Legal},
+        {"king takes a bare checker", "7k/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", 1, Verdict::Legal},
+        {"king takes a checker a bishop guards", "7k/8/8/8/2b5/8/4r3/4K3 w - - 0 1", "e1e2", 1, Verdict::Illegal},
+        {"king takes a checker the king guards", "8/8/8/8/8/4k3/4r3/4K3 w - - 0 1", "e1e2", 1, Verdict::Illegal},
+        {"en passant that bares the king", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6", 0, Verdict::Unknown},
+        {"en passant that takes the checker", "8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1", "d5e6", 1, Verdict::Unknown},
+        {"a push past the checking pawn", "8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1", "d5d6", 1, Verdict::Illegal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadFen(c.fen);
+        const uint64_t checkers = checkersOf(Pos);
+        EXPECT_EQ(popCount(checkers), c.checkers);
+        const KingGuard guard = kingGuard(Pos, checkers);
+        bool generated = false;
+        for (const Move& move : generatedMoves()) {
+            if (moveName(move) != c.move) continue;
+            generated = true;
+            EXPECT_EQ(verdictName(judgeMove(Pos, guard, move)), verdictName(c.expected));
+        }
+        EXPECT_TRUE(generated) << c.move << " was never generated";
+    }
 }
 
 TEST(FilterLegalRootMoves, KeepsTheLegalMovesInOrderWithTheirScores) {
@@ -209,6 +299,14 @@
          {"a5a4", "a5a6", "a5b6", "b5b6"}},
         {"out of check by taking the checker or stepping aside", "4k3/8/8/8/8/8/3q4/4K2R w K - 0 1",
          {"e1d2", "e1f1"}},
+        {"only the king moves out of a double check", "4r2k/8/8/8/8/5n2/8/3QK3 w - - 0 1", {"e1f1", "e1f2"}},
+        {"a king may not back down the checker's line", "4r2k/8/8/8/4K3/8/8/8 w - - 0 1",
+         {"e4d3", "e4d4", "e4d5", "e4f3", "e4f4", "e4f5"}},
+        {"a checker guarded by the other king is not taken", "8/8/8/8/8/4k3/4r3/4K3 w - - 0 1", {"e1d1", "e1f1"}},
+        {"a pinned bishop may take its pinner", "k7/8/8/8/7b/8/5B2/4K3 w - - 0 1",
+         {"e1d1", "e1d2", "e1e2", "e1f1", "f2g3", "f2h4"}},
+        {"en passant takes the checking pawn", "8/8/8/3Pp3/3K4/8/8/7k w - e6 0 1",
+         {"d4c3", "d4c4", "d4c5", "d4d3", "d4e3", "d4e4", "d4e5", "d5e6"}},
         {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}},
         {"checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}},
     };
